The list of serial ports offers a USB adapter twice when it has a by-id name: once under that name and once as ttyUSB or ttyACM. It looks like two devices, and the second name can change when adapters are plugged in differently. An adapter without a by-id name of its own gets only the changeable one. The list should give each device a single entry under the steadiest name available: by-id first, then the by-path name for USB adapters, then the plain tty name. Links that lead to no device should be left out. Onboard ports stay as they are unless a by-id link already names them.

list_serial_ports() collects names from two sources. It pushes every entry of /dev/serial/by-id as it stands, and then walks /sys/class/tty and pushes "/dev/" plus the name for ttyUSB, ttyACM and those ttyS ports that have a driver. The final std::unique compares texts, so a link and the node it points to both survive. The comment above the sort admits as much. The cause is that the function never asks which device a name leads to.

With one adapter plugged in, whose link is /dev/serial/by-id/usb-adapter-port0 and whose node is /dev/ttyUSB0, the present code returns both strings. An operator sees two choices for one machine. Choosing /dev/ttyUSB0 is the worse choice, because the kernel assigns that number according to the order in which devices appear. With the new code the link resolves to /dev/ttyUSB0, that node is remembered as named, and the sysfs loop skips it. The result is only the by-id string.

The second case is two identical adapters that report no distinct serial number. Their by-id names collide, so only one link exists, say to /dev/ttyUSB0, and the other adapter appears today only as /dev/ttyUSB1. The by-path directory has a name tied to the physical socket, which does not depend on plugging order. Under the new code the first adapter is listed by its by-id link and the second by its by-path link, and neither ttyUSB name appears. If by-path has no link for the second one either, /dev/ttyUSB1 is still offered, so no adapter is lost.

Simply adding by-path to the existing list of directories would be shorter, since the loop over one directory seems made for it, but it would turn two entries per adapter into three. Dropping ttyUSB and ttyACM from the sysfs loop would remove the duplicates, yet it would hide adapters on systems where udev creates no links. Comparing device nodes handles both situations, so I keep a set of nodes that already have a name and add a name only when its node is new to the set.

Order matters in two ways. The by-id links must be handled before by-path, and both before sysfs, because the first name to claim a node wins. Within one directory several links can point to the same node, and directory_iterator promises no order, so I collect the links in a std::map keyed by link name. The choice is then the same on each call. The final sort stays, and "/dev/serial/by-id" still sorts before "/dev/serial/by-path" and "/dev/tty". The std::unique step has nothing left to merge, so it goes.

I limit by-path to nodes named ttyUSB or ttyACM. Some systems may also create by-path links for onboard ports, and accepting those would rename ttyS entries and bypass the check for device/driver. By-id links get no such limit, because today they are listed whatever their node is called, and an adapter whose driver uses another node name should not vanish. The prefix test is now needed in two places, so it becomes a small helper that takes the full node path.

Links are resolved with std::filesystem::canonical and an error_code, so a link whose target has disappeared does not throw. Such a link is skipped, whereas today it is listed although nothing can be opened through it. For sysfs entries I compare the "/dev/" path directly and do not require the node to exist, which keeps the present behaviour there. A missing directory still yields an empty loop.

The signature stays the same, and the returned names are still paths that SerialSettings::port can hold. A configuration that already stores /dev/ttyUSB0 is not altered, but that text may no longer be among the choices, so it still has to be checked how the configuration's list shows a stored value that it does not contain. Since the directories are fixed, a test cannot supply its own links. It can pin down that, on whatever machine it runs, the list is sorted and no two existing entries have the same canonical path.

@@ -2,7 +2,7 @@
  * Moves bytes over a POSIX serial port and lists the ports that can be chosen. open_serial() opens
  * the device without blocking, sets the line up and hands the descriptor to a SerialTransport,
  * which closes it when destroyed. Since the descriptor never blocks, poll() does the waiting for
- * both reading and writing.
+ * both reading and writing. list_serial_ports() gives each device one name, the steadiest it has.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "fiscal/transport.h"
@@ -72,6 +74,23 @@
     int fd_;
 };
 
+bool is_usb_node(const std::string& node) {
+    return node.rfind("/dev/ttyUSB", 0) == 0 || node.rfind("/dev/ttyACM", 0) == 0;
+}
+
+// The links in `dir`, each with the device node it leads to, in the order of their names. A link
+// that leads nowhere is left out.
+std::map<std::string, std::string> serial_links(const char* dir) {
+    std::map<std::string, std::string> links;
+    std::error_code ec;
+    // With `ec`, a directory that does not exist gives an empty loop instead of an exception.
+    for (auto& e : std::filesystem::directory_iterator(dir, ec)) {
+        const std::filesystem::path node = std::filesystem::canonical(e.path(), ec);
+        if (!ec) links[e.path().string()] = node.string();
+    }
+    return links;
+}
+
 }  // namespace
 
 std::unique_ptr<Transport> open_serial(const SerialSettings& s) {
@@ -124,23 +143,26 @@
 }
 
 std::vector<std::string> list_serial_ports() {
-    // What the kernel lists as serial devices with a driver behind them; USB adapters first.
+    // What the kernel lists as serial devices with a driver behind them. The first name found for
+    // a device is the one it keeps, so the sources go from the steadiest to the least steady.
     std::vector<std::string> ports;
+    std::set<std::string> named;  // the device nodes that `ports` already covers
+    // A by-id name follows the adapter to any socket.
+    for (const auto& [link, node] : serial_links("/dev/serial/by-id"))
+        if (named.insert(node).second) ports.push_back(link);
+    // A by-path name stays with the socket; it serves adapters that have no by-id name of their
+    // own, such as the second of two identical ones. Onboard ports keep their ttyS name.
+    for (const auto& [link, node] : serial_links("/dev/serial/by-path"))
+        if (is_usb_node(node) && named.insert(node).second) ports.push_back(link);
     std::error_code ec;
-    for (const char* dir : {"/dev/serial/by-id"}) {
-        // With `ec`, a directory that does not exist gives an empty loop instead of an exception.
-        for (auto& e : std::filesystem::directory_iterator(dir, ec)) ports.push_back(e.path().string());
-    }
     for (auto& e : std::filesystem::directory_iterator("/sys/class/tty", ec)) {
         std::string name = e.path().filename().string();
-        bool usb = name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0;
+        std::string node = "/dev/" + name;
         bool onboard = name.rfind("ttyS", 0) == 0 && std::filesystem::exists(e.path() / "device/driver", ec);
-        if (usb || onboard) ports.push_back("/dev/" + name);
+        if ((is_usb_node(node) || onboard) && named.insert(node).second) ports.push_back(node);
     }
-    // "/dev/serial/" sorts before "/dev/tty", which puts the by-id names first. An adapter can
-    // still appear under both names, since only equal texts are merged.
+    // "/dev/serial/" sorts before "/dev/tty", which puts the by-id and by-path names first.
     std::sort(ports.begin(), ports.end());
-    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
     return ports;
 }
 
